When a listed file lies in the backup folder itself, choosing names for other listed files with the same bare name gets slower with each one. The search starts again at the bare name every time and retries every "~" variant that earlier entries took. It also upper-cases each variant from scratch. The header promises that one step costs about the length of the name, and this case breaks that promise. Make such a search carry on from what earlier searches in the same run established. Every chosen name must stay exactly as it is today.

UniqueNameIn tries the bare name with zero, one, two and more "~" until it finds one that is free. The list takes a name when it is in index.above and not in index.atOrBelow. A listed file inside the backup folder takes it when inBackup->TakenFor says so. The starting count comes from index.tildes under the upper-cased bare name, so that names already known to be taken are not tried again.

That starting count only moves while every rejection so far came from the list. As soon as TakenFor rejects a variant, extendKnown becomes false and known stays where it is for the rest of that search. The comment beside it gives a sound reason: the answer depends on entry k, not on the list alone. The side effect is that all the rejections by the list after that point are forgotten as well.

Take a list whose entry 0 is Unit1.pas in the backup folder and whose entries 1 to 4 are files named Unit1.pas in four other folders. The choices run from the last entry down, and the command calls Use on a name right after Choose returns it. Entry 4 tries Unit1.pas, which the backup folder takes, and gets Unit1~.pas. Entry 3 tries the bare name, then one "~", then gets two. Entry 2 tries four variants and entry 1 tries five.

So known stays 0 for the whole run, and the n-th of these files tries n + 1 variants. With 1000 such files the last one tries 1001. Each variant is built by WithTildes and then passed to Upper as a whole, although only the number of "~" differs from the previous one. Real projects probably hold few files of one name, but the index exists precisely so that a step does not depend on the length of the list.

The obvious remedy is to move known even when TakenFor rejects a name, and that would be wrong. Entry 0 in the example is the file in the backup folder, and TakenFor never counts an entry's own name against it. If the four other files had pushed the count for UNIT1.PAS to 1 or more, entry 0 would start past its own name. It would then be copied as a "~" variant instead of being recognised as the file already there.

Case is a second obstacle. The counts are kept per upper-cased name, while the names in the backup folder are compared as the file system compares them, which on POSIX respects case. There Unit1.pas in the backup folder blocks Unit1.pas but not unit1.pas, yet both share one count. A rejection by the backup folder therefore cannot go into that count at all.

A second map for counts that include the backup folder would work, but NameIndex is declared in the header, and such a map would have to be keyed by both spelling and entry. There is a simpler way. A variant such as Unit1~.pas is a bare name in its own right, and adding more "~" to it gives exactly the later variants of Unit1.pas. What the list alone takes after it can be stored in index.tildes under UNIT1~.PAS, and the documented meaning of the map still holds.

The search then becomes two alternating steps. PassList starts from the count stored for the current name, adds "~" while the list takes the result, and advances that count. If TakenFor then rejects the name, Choose adds one "~" and calls PassList again, which now reads and extends the count of the new name. Rejections by the backup folder are never stored, so nothing that depends on entry k gets into the index.

In the example, entry 4 checks Unit1.pas and Unit1~.pas against the list and gets the latter. Entry 3 checks the bare name, Unit1~.pas and Unit1~~.pas, and leaves a count of 1 under UNIT1~.PAS. Entry 2 checks the bare name, jumps straight to Unit1~~.pas, finds it taken and gets three "~". Entry 1 also needs three checks instead of five, and so would every later file of that name. Entry 0 still finds a count of 0 under UNIT1.PAS and keeps Unit1.pas.

The result is the same name as before because both searches return the variant with the fewest "~" that neither the list nor the backup folder takes. PassList skips only variants that the list takes, and those stay taken: names only join above and only leave atOrBelow during a run. That is the same argument that justifies the present count, and it holds for any starting name. Several listed files in the backup folder that are variants of one name still cost one extra step each.

For the upper-casing I introduce TildedName, which holds the name, its upper-cased form and the position of the last dot. The OS layer promises that upper-casing never changes the byte length, so the same position is valid in both texts, and "~" has no other case. Add inserts the same run of "~" into both. Upper then runs once on the bare name per search instead of once per variant, apart from the call for the full path when the entry leaves the index and, where the file system ignores case, the calls EntryKey makes for TakenFor.

The insertion point needs care in two cases. The position stays fixed after the first insertion, so later "~" go in front of the earlier ones, which gives the same text as one longer run before the dot. A name without a dot has position 0, and InsertAt treats anything below 1 as the start. README therefore becomes ~README and then ~~README, as it does now. LastOf skips trail bytes, so the run never splits a double-byte character.

UniqueName has no backup folder to consider and passes nullptr today. With the search split in two, it only needs PassList, and the optional pointer disappears. Its index is built as before, so {"C:\a\Unit1.pas", "unit1.pas"} with k = 0 still gives Unit1~.pas: UNIT1.PAS is in above, and the full path in atOrBelow does not match it. The spelling of the entry itself is kept, because only the comparison uses the upper-cased text.

A test should pin down the names rather than the speed. The five-entry example should give Unit1~.pas to Unit1~~~~.pas for entries 4 to 1 and Unit1.pas for entry 0. A variant where the file in the backup folder sits in the middle of the list checks that entries on both sides of it are right. Two more cases are worth having: a second listed file Unit1~.pas in the backup folder, and names without a dot. A name with double-byte characters would confirm that the two texts of TildedName stay in step.

@@ -1,9 +1,11 @@
 // The unique names of a backup's copies, and the names that the listed files
-// inside the backup folder take.
+// inside the backup folder take. The search for a free name goes on from what
+// the earlier searches of the same run found taken.
 #include "engine/unique_names.h"
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "engine/path_text.h"
 #include "platform/os.h"
@@ -17,11 +19,36 @@
     return os::upper_case(s, os::SystemCodePage());
 }
 
-// name with t "~" inserted directly before its last dot (at the start when it has none).
-std::string WithTildes(std::string_view name, std::size_t lastDot, std::size_t t)
-{
-    return InsertAt(name, std::string(t, '~'), static_cast<std::ptrdiff_t>(lastDot));
-}
+// A bare name that takes "~" directly before its last dot (at the start when
+// it has none), together with its upper-cased form. Upper-casing keeps the
+// byte length and leaves "~" alone, so both texts take the same "~" at the
+// same position and only the bare name itself is ever upper-cased.
+//   "Unit1.pas", Add(1), Add(2) => "Unit1~~~.pas", "UNIT1~~~.PAS"
+class TildedName {
+public:
+    explicit TildedName(std::string bare)
+        : text_(std::move(bare)), upper_(Upper(text_)), dot_(static_cast<std::ptrdiff_t>(LastOf(".", text_)))
+    {
+    }
+
+    const std::string& Text() const { return text_; }
+    const std::string& UpperText() const { return upper_; }
+
+    // Adds t "~" to those the name has.
+    void Add(std::size_t t)
+    {
+        if (t == 0)
+            return;
+        const std::string tildes(t, '~');
+        text_ = InsertAt(text_, tildes, dot_);
+        upper_ = InsertAt(upper_, tildes, dot_);
+    }
+
+private:
+    std::string text_;
+    std::string upper_;
+    std::ptrdiff_t dot_; // of the bare name: later "~" go before the earlier ones
+};
 
 // A bare name as the file system compares names: ignoring case where its lookups do.
 std::string EntryKey(const std::string& name)
@@ -29,29 +56,22 @@
     return os::kNamesIgnoreCase ? Upper(name) : name;
 }
 
-// The unique name of entry k: its bare name with a "~" before the extension for
-// as long as the first entry equal to it (ignoring case) lies above k, or the
-// name is that of another listed file inside the backup folder (inBackup, when given).
-std::string UniqueNameIn(const FileList& files, std::size_t k, NameIndex& index, const ListedInBackup* inBackup)
+// true when the list alone takes the name: the first entry equal to it
+// (ignoring case) lies above the current index.
+bool TakenByList(const NameIndex& index, const std::string& upperName)
 {
-    const std::string bare = NameOf(files[k]);
-    const std::size_t lastDot = LastOf(".", bare);
-    std::size_t& known = index.tildes[Upper(bare)];
-    bool extendKnown = true;
-    for (std::size_t t = known;; ++t) {
-        std::string name = WithTildes(bare, lastDot, t);
-        const std::string up = Upper(name);
-        if (index.above.count(up) && !index.atOrBelow.count(up)) {
-            if (extendKnown)
-                known = t + 1;
-            continue;
-        }
-        if (inBackup && inBackup->TakenFor(k, files, name)) {
-            extendKnown = false; // this one depends on entry k, not on the list alone
-            continue;
-        }
-        return name;
-    }
+    return index.above.count(upperName) != 0 && index.atOrBelow.count(upperName) == 0;
+}
+
+// Adds "~" to name for as long as the list alone takes it. The count is kept
+// under the name as it comes in, which may have "~" already: "Unit1~.pas" is a
+// bare name like any other, and its later forms are those of "Unit1.pas" too.
+void PassList(TildedName& name, NameIndex& index)
+{
+    std::size_t& known = index.tildes[name.UpperText()];
+    name.Add(known);
+    for (; TakenByList(index, name.UpperText()); ++known)
+        name.Add(1);
 }
 
 // true when no two entries have the same bare name ignoring case. Then no
@@ -118,9 +138,16 @@
 {
     if (bare_)
         return NameOf(files_[k]);
-    std::string name = UniqueNameIn(files_, k, index_, &inBackup_);
+    TildedName name(NameOf(files_[k]));
+    PassList(name, index_);
+    // Another listed file inside the backup folder has the name. That depends
+    // on entry k, so no count records it; the next name has a count of its own.
+    while (inBackup_.TakenFor(k, files_, name.Text())) {
+        name.Add(1);
+        PassList(name, index_);
+    }
     index_.LeaveAtOrBelow(Upper(files_[k]));
-    return name;
+    return name.Text();
 }
 
 void NameChooser::Use(const std::string& name)
@@ -140,7 +167,9 @@
         else
             ++index.atOrBelow[Upper(files[j])];
     }
-    return UniqueNameIn(files, k, index, nullptr);
+    TildedName name(NameOf(files[k]));
+    PassList(name, index);
+    return name.Text();
 }
 
 } // namespace dpr
